In the "Export do XML" window, "Zpět", Esc and the title bar's close button still act while OK or one of the file choosers is at work. If one of them gets through during an export, the window goes away although the export carries on. The file may still be written after the user has backed out, and a refused export leaves no window in which to correct the entries. While such a command runs, all three ways of leaving should have no effect, just as a second click on OK has none. Once it ends, they should work as before.

The window has one BusyFlag, m_busy, and the file's opening comment says that both choosers and OK go through runCommand with it. "Zpět" is missing from that sentence, and the constructor shows why: btnZpet is connected straight to QDialog::reject. Nothing on that path asks whether a command is running. Esc and the title bar's close button end in the same reject through QDialog's own event handling, so they skip the flag as well.

This matters because a running command does not stop the event loop from delivering input. The comment on BusyFlag says that a command's own windows let messages run and that clicks arriving meanwhile are to be ignored. RunXmlExport can ask about a folder or an existing file, and it exports under the working window, so messages probably get through at several points. How much of that input the working window blocks by being modal still has to be checked, but this dialog should not depend on it.

Take the file "/data/list.xml", and suppose the user presses OK and then Esc while the export runs. Under the present lines, reject hides the dialog and sets the result to Rejected, but RunXmlExport is still on the stack. When it returns true, the lambda in accept calls QDialog::accept, which sets the result to Accepted. The file is written, and the outside program is probably started too, although the user has backed out. With the new lines Esc is swallowed, the window stays, and it closes once as Accepted when the export is finished.

The other outcome is just as awkward. With the same input, suppose that RunXmlExport returns false because it refuses the export. Today the message appears but the dialog has already been rejected, so the entries the user should correct are gone. That contradicts the promise in XmlExport.h that every refusal leaves the dialog open. With the new lines the window is still there after the refusal, and OK can be pressed again.

The obvious remedy would be to override reject and test the flag there. That needs a declaration in the class, and I want to keep this inside the implementation file without touching the class's interface. The three ways in can be covered from here. "Zpět" is a signal I connect myself, and the other two arrive at the dialog as events. So the button gets a small lambda that calls reject only when m_busy is not raised, and a private event filter, LeaveFilter, handles the events.

The filter looks at two event types. A Close event is ignored and consumed while the flag is raised, and an ignored close event is how Qt learns that the window stays. A KeyPress that matches QKeySequence::Cancel is consumed as well; that is the same test QDialog uses to recognise Esc. Every other event goes on untouched. A key pressed in one of the edits reaches the dialog by propagation, so a filter on the dialog itself is enough. The filter is a child of the dialog and is freed with it.

For the button I considered runCommand(m_busy, btnZpet, ...), which would match the other buttons. It would raise the flag while reject is closing the window, at the very moment when LeaveFilter is told to hold the window open. Asking m_busy.busy() first and then calling reject with the flag down avoids that conflict.

The same conflict exists in accept, which calls QDialog::accept inside the runCommand lambda, so the flag is still raised. Recent Qt versions send a close event when a dialog finishes, and I do not want to rely on the order in which event filters see it. I therefore keep only the export inside the command, record its result in a local bool, and call QDialog::accept after runCommand has returned. The bool starts as false, so an ignored press or an export that ends in an exception leaves the window open, as it does now.

Some things stay as they are on purpose. The help button keeps working during a command, because opening a help page does not end the dialog. Input that is swallowed is not remembered: an Esc pressed during the export does not close the window later, which matches how the flag treats a second click on OK. A reject called directly from code also still works, since only the user's three routes are filtered.

A test should act from inside the scripted Ui port, for example while a confirmation or a file choice is being answered. It should click btnZpet, send Esc and call close() on the dialog, then check that rejected was not emitted and that a successful export ends in exactly one accepted. A second case should let the export be refused, check that the window is still open, and then check that each of the three routes rejects it again once no command is running.

@@ -3,7 +3,9 @@
  * OpenXmlExport loads the stored values, fills the dialog and runs it; accept passes the current
  * entries to RunXmlExport and closes only on success, after which FinishXmlExport gets the
  * entries. The two file choosers change nothing but their edits, so a choice has no effect before
- * OK. Both choosers and OK go through runCommand with one shared m_busy flag.
+ * OK. Both choosers and OK go through runCommand with one shared m_busy flag. While it is raised
+ * the window cannot be left either: "Zpět" asks the flag itself, and LeaveFilter holds back Esc
+ * and the close button of the title bar.
  */
 #include "printing/ui/TfrmExpXML.h"
 
@@ -17,6 +19,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -93,6 +97,39 @@
     // is, while a bare "list.xml" gives an empty start, as an empty edit does.
     return trimmed.contains(u'/') ? trimmed : QString();
 }
+
+// Keeps the window open while one of its commands runs. Esc and the close button of the title bar
+// reach the dialog as events and end in its reject; as long as the flag is raised they are
+// swallowed here and have no later effect.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(const BusyFlag& busy, QObject* parent) : QObject(parent), m_busy(busy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            if (m_busy.busy()) {
+                // An ignored close event tells Qt that the window stays.
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // The same test by which QDialog recognises Esc.
+            if (m_busy.busy() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const BusyFlag& m_busy;
+};
 
 } // namespace
 
@@ -192,7 +229,12 @@
     connect(btnProgram, &QPushButton::clicked, this, [this] { chooseProgram(); });
     connect(chckSpustit, &QCheckBox::toggled, this, [this] { updateProgramControls(); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmExpXML::accept);
-    connect(btnZpet, &QPushButton::clicked, this, &QDialog::reject);
+    // Not through runCommand: that would raise the flag while the window closes.
+    connect(btnZpet, &QPushButton::clicked, this, [this] {
+        if (!m_busy.busy())
+            reject();
+    });
+    installEventFilter(new LeaveFilter(m_busy, this));
     connect(btnNapoveda, &QPushButton::clicked, this,
             [this] { TfrmNapoveda::showTopic(QString::fromLatin1(kHelpTopic), this); });
     // F1 and Ctrl+Q as everywhere; Esc is "Zpět" (the dialog's reject).
@@ -263,13 +305,18 @@
 
 void TfrmExpXML::accept()
 {
-    runCommand(m_busy, btnOK, [this] {
+    // Stays false when the press is ignored or the export ends in an error.
+    bool written = false;
+    runCommand(m_busy, btnOK, [this, &written] {
         // The entries are read afresh at each attempt, so after a refused export the user can
-        // correct them and press OK again. The base class is named because a plain accept() would
-        // call this override again.
-        if (RunXmlExport(m_module, settings()))
-            QDialog::accept();
+        // correct them and press OK again.
+        written = RunXmlExport(m_module, settings());
     });
+    // The window closes with the flag already lowered, since LeaveFilter holds it open while the
+    // flag is raised. The base class is named because a plain accept() would call this override
+    // again.
+    if (written)
+        QDialog::accept();
 }
 
 int OpenXmlExport(XmlExportModule module)
